The find panel writes out the same steps several times. Each of the five command buttons repeats the bad-find-text test, Find Next and Find Previous are two near-identical bodies, and the find and replace fields get parallel statements for font changes, for recognising a field in the event handling, and for dropping a selection when a field is left. A correction made to one copy is easily missed in the other.

Please state each of these shared steps once. Behaviour must stay as it is: the same commands, messages, memory alerts, cancelling, focus and selection handling, and the same public functions.

The panel has two kinds of repetition. One concerns commands: five button connections with the same body around a different call, and four command functions that each fetch the current document's view and then enter `Other::runWithinMemory` with the same sink and the same `Shell::w`. The other concerns the two text fields, where a statement for `findTextArea` is followed by its twin for `replaceTextArea`. None of this is wrong today. The weakness is that the copies agree only because somebody kept them in step by hand.

`findNext` and `findPrevious` are the clearest case. Both take the target, read `inputs()`, enter the memory bound, and call `searchAsLongWork` with the same host, target and find text. They differ in two things: the command name, `kNext()` or `kPrevious()`, and the function called at the end, `FindCommands::findNext` or `FindCommands::findPrevious`. A change to how a search becomes long work has to be made in both, and a reader has to compare them closely to learn that nothing else differs.

I split the shared part in two, because the replace commands share only the outer half. `runOnDocument` fetches the target and runs a given piece of work on it inside the memory bound, under the command name it is handed. `runSearch` builds on that and adds `searchAsLongWork`. The two find functions then become one call each that states just their differences, while `runReplace` and `runReplaceAll` use `runOnDocument` directly.

I don't want to fold Replace All into `runSearch`, although both involve long work. Replace All calls `LongWork::run` unconditionally, with its own progress text, whereas the searches go through `searchAsLongWork`, which takes the target and can hand the search a `WhenSlow`. One function for both would need a flag to choose between them, and that would hide a real difference. Plain Replace opens no long work here at all, so it should not go near either path.

The search to run can be a plain function pointer. `FindCommands` declares both functions with the same four parameters, and neither is overloaded, so `decltype(&FindCommands::findNext)` names the type without spelling it out again. The default value of the last parameter is lost through a pointer, but the present calls pass `slow` explicitly anyway, and so does the new one.

The order of two reads changes slightly. Today the find functions and `runReplaceAll` call `currentTarget(this)` first and `inputs()` second; now the inputs are read first. Reading the fields and check boxes does not depend on the target, and creating the target only wraps the current view together with a callback for the wrap message, so I see no way for the order to show. In `runReplace` I keep the `inputs()` call inside the memory-bounded work, because moving it out would put the copying of the two texts outside the bound.

The target's lifetime matters more. The work receives a raw `FindTarget*`, and the owning pointer now lives in `runOnDocument` instead of in the command function. It is declared before `runWithinMemory` is called and destroyed after that call returns, so it outlives the work, including a search that turns into long work partway. The lambdas capture by reference, which is safe for the same reason: they are used during the call and not kept. A missing document still gives a null target, and the command still receives that null as before.

For the buttons, I use a small local `onClick` that takes the button and its command and connects a slot testing `isBadFindText()` first. Take a find text that fails the test. Today pressing Replace All evaluates `!isBadFindText()` as false and never reaches `runReplaceAll()`; with the shared slot the same false result means `command()` is not called. With a good text, Replace & Find calls `runReplace(true)` and Replace calls `runReplace(false)`, as they do now.

The command parameter is a `std::function<void()>`, and the slot captures it by value. That copy is necessary: the argument is a temporary that is gone once `onClick` returns, while the slot lives as long as the connection. Member function pointers would look tidier, but `runReplace` takes a `bool`, so two of the five buttons would need a wrapper anyway. The `connect` call still uses the panel as its context object, so the connection ends with the panel as it does today.

On the field side, three places put an insertion point at the start of a field's selection: the two `MouseDown` handlers, each for the other field, and `fieldKeyTab`, for the field being left. `keepCaretOnly` says that once. With a selection starting at 4 and 3 units long, the present lines read the range and call `setSelectedRange(4, 0)`; the helper makes the same call. A field that already holds just a caret at 4 also gets `setSelectedRange(4, 0)` either way. The mouse handlers still return `false`.

Recognising a field is duplicated too. `eventFilter` and `keyPressIn` both compare `watched` with the two pointers and then cast it. `fieldOf` returns the matching field or null, which removes the casts along with the comparisons. In `eventFilter` the lookup now happens for every event instead of just for `FocusIn`, but it is two pointer comparisons that read nothing from the objects. If `watched` is a button, the result is null and no text is selected. If it is the replace field reached with `Qt::BacktabFocusReason`, `selectAll()` runs on that field as before.

`fontBigger` sets a text font, a substitute font and a repaint for each field, in six interleaved statements. A loop over both fields does the same work per field. If `forPlefs::pFindFontSize` stands at 13 when the fonts are made, both fields get the same `text` and `substitute` fonts at 13 in either form. The find field is now told to repaint before the replace field has its fonts, which is harmless because each field draws its own text.

All the helpers belong in the file's unnamed namespaces or, for `onClick`, inside the constructor. Making them private members would mean new declarations in the class, which this cleanup doesn't need: the two fields are public members, and the commands can pass `services_` along themselves. The public commands keep their signatures, which matters because benchmarks and tests reach the panel through `FindPanel::existing()`. The comment about searching an edited document in a copy moves to `runSearch`, since it holds for both directions.

No new behaviour needs a new test, but a few checks would guard the merged paths. Each of the five buttons should do nothing beyond the red message when the find text is refused, and should run its own command otherwise. The memory alert should name Next, Previous, Replace or Replace All according to the command, since that name is now an argument that could be passed wrongly. A font step should reach both fields, and Tab into either field should select its text while leaving a caret at the start of the selection in the field left. The existing find panel tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,18 @@
 
 const QString kTextFontName = QStringLiteral("SourceHanCodeJP-Regular");
 const QString kSubstituteFontName = QStringLiteral("InvisiblesFindPanel-R");
+
+// The panel's field that `watched` is; null for any other control.
+TextAreaFind* fieldOf(const FindPanel* panel, const QObject* watched) {
+    for (TextAreaFind* field : {panel->findTextArea, panel->replaceTextArea})
+        if (watched == field) return field;
+    return nullptr;
+}
+
+// A field that is left keeps an insertion point at its selection's start.
+void keepCaretOnly(TextAreaFind* field) {
+    field->setSelectedRange(field->selectedRange().start, 0);
+}
 
 QColor platformOrange() {
     return QColor::fromRgbF(1.0, 0.5, 0.0);
@@ -156,21 +168,17 @@
     for (std::size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
-    connect(ButtonNext, &QPushButton::clicked, this, [this] {
-        if (!isBadFindText()) findNext();
-    });
-    connect(ButtonPrevious, &QPushButton::clicked, this, [this] {
-        if (!isBadFindText()) findPrevious();
-    });
-    connect(ButtonReplace, &QPushButton::clicked, this, [this] {
-        if (!isBadFindText()) runReplace(false);
-    });
-    connect(ButtonReplaceFind, &QPushButton::clicked, this, [this] {
-        if (!isBadFindText()) runReplace(true);
-    });
-    connect(ButtonReplaceAll, &QPushButton::clicked, this, [this] {
-        if (!isBadFindText()) runReplaceAll();
-    });
+    // A button's command runs unless the find text is one that cannot be used.
+    const auto onClick = [this](QPushButton* from, const std::function<void()>& command) {
+        connect(from, &QPushButton::clicked, this, [this, command] {
+            if (!isBadFindText()) command();
+        });
+    };
+    onClick(ButtonNext, [this] { findNext(); });
+    onClick(ButtonPrevious, [this] { findPrevious(); });
+    onClick(ButtonReplace, [this] { runReplace(false); });
+    onClick(ButtonReplaceFind, [this] { runReplace(true); });
+    onClick(ButtonReplaceAll, [this] { runReplaceAll(); });
     // Each box keeps its preference current on every change, by a click or by code.
     connect(CheckRegEx, &QCheckBox::toggled, this, [](bool on) { forPlefs::pFindUseRegEx = on; });
     connect(CheckIgnoreCase, &QCheckBox::toggled, this, [](bool on) { forPlefs::pFindIgnoreCase = on; });
@@ -183,13 +191,11 @@
     findTextArea->KeyDown = [this](const QString& key) { return findTextArea_KeyDown(key); };
     replaceTextArea->KeyDown = [this](const QString& key) { return replaceTextArea_KeyDown(key); };
     findTextArea->MouseDown = [this](int, int) {
-        const TextRange other = replaceTextArea->selectedRange();
-        replaceTextArea->setSelectedRange(other.start, 0);
+        keepCaretOnly(replaceTextArea);
         return false;
     };
     replaceTextArea->MouseDown = [this](int, int) {
-        const TextRange other = findTextArea->selectedRange();
-        findTextArea->setSelectedRange(other.start, 0);
+        keepCaretOnly(findTextArea);
         return false;
     };
 
@@ -315,10 +321,11 @@
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave) closeAttachedWindow();
     // A field reached by Tab comes with its text selected, as a line edit does.
-    if (event->type() == QEvent::FocusIn && (watched == findTextArea || watched == replaceTextArea)) {
+    TextAreaFind* const field = fieldOf(this, watched);
+    if (field && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            static_cast<TextAreaFind*>(watched)->selectAll();
+            field->selectAll();
     }
     if (event->type() == QEvent::KeyPress && keyPressIn(watched, static_cast<QKeyEvent*>(event))) return true;
     return ToolPanel::eventFilter(watched, event);
@@ -329,8 +336,7 @@
 // arrows.
 bool FindPanel::keyPressIn(QObject* watched, QKeyEvent* key) {
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    auto* field =
-        watched == findTextArea || watched == replaceTextArea ? static_cast<TextAreaFind*>(watched) : nullptr;
+    TextAreaFind* const field = fieldOf(this, watched);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (field && tab && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
         fieldKeyTab(field, key->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier));
@@ -391,46 +397,49 @@
     LongWork::run(host, name, true, [&] { search(nullptr); });
 }
 
+// Runs `work` on the current document's view (null without a document) within the memory available:
+// work that does not fit ends with the memory alert, which names it as `command`.
+void runOnDocument(FindPanel* panel, FindServices& services, const QString& command,
+                   const std::function<void(FindTarget*)>& work) {
+    const auto target = currentTarget(panel);
+    Other::runWithinMemory(services.alertSink(), command, Shell::w, [&] { work(target.get()); });
+}
+
+// Find Next or Find Previous, whichever `search` is. An edited document is searched in a copy of
+// its text, made only where the memory available can take it: one that cannot ends the command
+// with the memory alert, as Replace All does.
+void runSearch(FindPanel* panel, FindServices& services, const QString& command, const FindInputs& in,
+               decltype(&FindCommands::findNext) search) {
+    runOnDocument(panel, services, command, [&](FindTarget* target) {
+        searchAsLongWork(services.longWorkHost(), target, in.findText,
+                         [&](const LongWork::WhenSlow* slow) { search(in, target, *panel, slow); });
+    });
+}
+
 } // namespace
 
-// An edited document is searched in a copy of its text, made only where the memory available can
-// take it: one that cannot ends the command with the memory alert, as Replace All does.
 void FindPanel::findNext() {
-    const auto target = currentTarget(this);
-    const FindInputs in = inputs();
-    Other::runWithinMemory(services_.alertSink(), FindPanelLocalized::kNext(), Shell::w, [&] {
-        searchAsLongWork(
-            services_.longWorkHost(), target.get(), in.findText,
-            [&](const LongWork::WhenSlow* slow) { FindCommands::findNext(in, target.get(), *this, slow); });
+    runSearch(this, services_, FindPanelLocalized::kNext(), inputs(), &FindCommands::findNext);
+}
+
+void FindPanel::findPrevious() {
+    runSearch(this, services_, FindPanelLocalized::kPrevious(), inputs(), &FindCommands::findPrevious);
+}
+
+void FindPanel::runReplace(bool andFind) {
+    runOnDocument(this, services_, FindPanelLocalized::kReplace(), [&](FindTarget* target) {
+        FindCommands::runReplace(inputs(), target, *this, andFind);
     });
 }
 
-void FindPanel::findPrevious() {
-    const auto target = currentTarget(this);
-    const FindInputs in = inputs();
-    Other::runWithinMemory(services_.alertSink(), FindPanelLocalized::kPrevious(), Shell::w, [&] {
-        searchAsLongWork(services_.longWorkHost(), target.get(), in.findText,
-                         [&](const LongWork::WhenSlow* slow) {
-                             FindCommands::findPrevious(in, target.get(), *this, slow);
-                         });
-    });
-}
-
-void FindPanel::runReplace(bool andFind) {
-    const auto target = currentTarget(this);
-    Other::runWithinMemory(services_.alertSink(), FindPanelLocalized::kReplace(), Shell::w,
-                           [&] { FindCommands::runReplace(inputs(), target.get(), *this, andFind); });
-}
-
 void FindPanel::runReplaceAll() {
-    const auto target = currentTarget(this);
     const FindInputs in = inputs();
     // Cancelled while it searches, the document stays as it was.
     const QString shown = shownFindText(in.findText);
     // So is it when its result is too large for the memory available, with an alert.
-    Other::runWithinMemory(services_.alertSink(), FindPanelLocalized::kReplaceAll(), Shell::w, [&] {
+    runOnDocument(this, services_, FindPanelLocalized::kReplaceAll(), [&](FindTarget* target) {
         LongWork::run(services_.longWorkHost(), LongWorkLocalized::kWorkReplacingAll().arg(shown), true,
-                      [&] { FindCommands::runReplaceAll(in, target.get(), *this); });
+                      [&] { FindCommands::runReplaceAll(in, target, *this); });
     });
 }
 
@@ -449,8 +458,7 @@
 // Tab leaves a field for the control next to it as the panel reads: the field keeps an insertion
 // point at its selection's start. No tab character goes in.
 void FindPanel::fieldKeyTab(TextAreaFind* from, bool backward) {
-    const TextRange range = from->selectedRange();
-    from->setSelectedRange(range.start, 0);
+    keepCaretOnly(from);
     focusNextPrevChild(!backward);
 }
 
@@ -475,12 +483,11 @@
     }
     const QFont text = NSFont::getNSFont(kTextFontName, forPlefs::pFindFontSize);
     const QFont substitute = NSFont::getNSFont(kSubstituteFontName, forPlefs::pFindFontSize);
-    findTextArea->drawing().setTextFont(text);
-    replaceTextArea->drawing().setTextFont(text);
-    findTextArea->myLayoutManager->font = substitute;
-    replaceTextArea->myLayoutManager->font = substitute;
-    findTextArea->update();
-    replaceTextArea->update();
+    for (TextAreaFind* field : {findTextArea, replaceTextArea}) {
+        field->drawing().setTextFont(text);
+        field->myLayoutManager->font = substitute;
+        field->update();
+    }
 }
 
 void FindPanel::PopupRecentFind_Change(int row) {
